Contains, Intersects and IsEqual answer a yes-or-no question, yet each one runs a full Boolean over every contour of both sets, builds a complete result set and then only looks at whether it has any paths. For sets with many contours spread far apart, most of that work cannot affect the answer. The three tests should spend time only on contours that can influence each other, and should stop as soon as the answer is settled. Their answers should stay as they are today, and so should the results of the Boolean operations themselves.

The three predicates share one pattern. Contains calls Difference(b, *this), Intersects calls Intersection(*this, b) and IsEqual calls Xor(*this, b). Each of them then compares NumContours of the returned set with zero and throws the set away. As the comment at the top of the file says, an operation writes into a newly made set, so every question pays for a complete polygon result of which only the emptiness is used.

The cost grows with the whole of both operands, not with the part that matters. If a set holds hundreds of separate contours and b is one small square near one of them, the Boolean still processes every edge of every contour. It also has no way to stop early: when the first stretch of the plane already proves that b sticks out, the remainder is still clipped and oriented before anyone looks at the count.

What makes a cheaper answer possible is the fill rule. Under even-odd, whether a point belongs to a set depends on the contours that cover it, and a contour covers nothing outside its bounding box. If I divide the contours of both operands into groups such that no box of one group meets a box of another, then the result of an intersection, difference or exclusive-or is the union of the results of the groups. The whole result is empty exactly when every group's result is empty.

So I put the contours of both sets into one list with their boxes in integer units, join those whose boxes meet, and run the Boolean group by group. LeavesArea returns true at the first group that yields a path and false when none does. Contains and IsEqual return its negation, and Intersects returns it directly.

Many groups need no Boolean at all. An intersection needs contours from both operands, so a group made up of only one side can be skipped. A difference needs at least one contour of the set being subtracted from, so a group holding only contours of the subtracted set can be skipped too. An exclusive-or can skip nothing, because a group with contours from one side alone is precisely where two sets differ, but it still gains from smaller runs and from stopping early.

The tempting shortcut for Contains is to answer false as soon as the box of b reaches beyond the box of this set. That is wrong under even-odd. If b holds the same square twice, the two contours cancel and b covers nothing, so today's difference is empty and Contains returns true wherever that square lies. A spike of zero area that reaches out of the box is a similar case. Boxes can therefore show that contours do not interact, but they cannot show that a contour covers any area, so a group of b's contours on its own still goes through the Boolean.

Take a set with squares from (0,0) to (10,10) and from (100,0) to (110,10), and a b with squares from (2,2) to (4,4) and from (200,0) to (210,10). At present Contains clips all four contours, gets one path back for the far square, and returns false. With grouping there are three groups. The first holds the big square and the small one inside it, and its difference is empty. The second holds only the square at 100, which belongs to the subtracted side, so it is skipped. The third holds the square at 200, its difference yields a path, and Contains returns false after two small Booleans.

Now ask the same set whether it intersects a single square from (50,0) to (60,10). Today the intersection runs over three contours and returns no path, so Intersects is false. With grouping each square forms its own group, no group has contours of both operands, and the answer is false without any call to BooleanNested.

Boxes that only touch count as meeting. Two squares that share an edge at 10 mm have boxes that both include the coordinate 10000, so they land in one group and the Boolean decides, just as it does now. I prefer that to reasoning about zero-area contact myself, and it costs little.

Contours of one or two points enclose nothing, as the comment in CloseReadBack already states, so they are left out of the grouping. This also takes care of contours with no points, whose boxes would have no meaning. If no contours remain, there are no groups and LeavesArea is false. An empty b is then still contained in any set, and two sets that hold nothing are still equal.

Finding the groups must not cost more than it saves. I sort the boxes by their left edge and compare each one only with those that start before it ends, joining them through a small parent table. If all boxes overlap in X this is still quadratic, but each step is a couple of integer comparisons, which should probably be far cheaper than clipping. When everything falls into one group I pass the two path lists as they stand, which avoids copying and makes exactly the call that is made today.

One thing deserves care. ClipperLib rounds crossing points to integer units, and I cannot rule out that contours elsewhere at the same height influence how a crossing is rounded. The region of a group is mathematically the same with or without the others, so a different answer could only come from a sliver about one unit wide, that is, around a thousandth of a millimetre. I consider that acceptable for the predicates. For the same reason I keep the grouping out of Clip, whose callers receive the actual paths and probably care about their order.

The grouping is only valid as long as the predicates and Clip fill by the same rule. I therefore give that rule one name, kSetFill, and use it in both places, moving the explanation about a square within a square next to it. I also keep BooleanNested instead of the plainer Boolean. Its extra pass over contours that run over themselves could in principle change whether anything is left, and the predicates should judge the same output as before.

A test should compare the predicates with the Booleans they stand for: Contains against an empty Difference, Intersects against a non-empty Intersection, and IsEqual against an empty Xor, on sets with several distant contours. It should include the doubled square lying outside, squares that share only an edge, contours of one point, empty operands, and a case where only the last group decides. A hole inside a distant outer contour is also worth pinning, since both contours must end up in the same group for the hole to count.

@@ -4,7 +4,8 @@
  * on the integer paths without converting in between. The role of a contour as outer or hole is
  * read from the direction of its path, counter-clockwise meaning outer. The value-style class
  * forwards to a shared implementation object, and its operations write into a newly made set,
- * leaving their operands as they were.
+ * leaving their operands as they were. The yes-or-no tests build no set: they take the contours in
+ * groups that cannot touch each other and stop at the first group that settles the answer.
  */
 #include "poly/clipper_poly.h"
 
@@ -12,7 +13,12 @@
 #include "geom/polyline/Polyline2d.h"
 #include "poly/ContourClean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +27,11 @@
 constexpr double kOffsetMiterLimit = 2.0;
 constexpr double kOffsetArcTolerance = 0.25;
 
+// The fill rule of the Booleans and of the tests built on them. Under the even-odd rule a point
+// covered by two contours of one set lies outside it, so a square within a square is a hole
+// whichever way it runs.
+constexpr clip::FillType kSetFill = clip::FillType::EvenOdd;
+
 // A read-back contour is closed by repeating its first point, unless the stored path already
 // ends on it (it came from a closed polyline): a second copy would add a zero-length edge.
 template <class Polyline> void CloseReadBack(Polyline& out)
@@ -28,6 +39,137 @@
     // Paths of one or two points enclose nothing and stay open.
     if (out.Size() > 2 && !out.GetBack().IsIdentical(out.GetFront()))
         out.AddPoint(out.GetFront());
+}
+
+// A contour of one of two operands with its bounding box in integer units.
+struct BoxedPath
+{
+    const clip::Path* path = nullptr;
+    bool fromA = false;
+    std::int64_t minX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxX = 0;
+    std::int64_t maxY = 0;
+};
+
+// Contours of both operands whose boxes hang together. No box of one group meets a box of another.
+struct PathGroup
+{
+    std::vector<const clip::Path*> a;
+    std::vector<const clip::Path*> b;
+};
+
+void AddBoxes(const clip::Paths& paths, bool fromA, std::vector<BoxedPath>& boxes)
+{
+    for (const clip::Path& path : paths) {
+        // Shorter paths enclose nothing and cannot change any answer.
+        if (path.size() < 3)
+            continue;
+        BoxedPath boxed;
+        boxed.path = &path;
+        boxed.fromA = fromA;
+        boxed.minX = boxed.maxX = path.front().X;
+        boxed.minY = boxed.maxY = path.front().Y;
+        for (const clip::IntPoint& p : path) {
+            boxed.minX = std::min(boxed.minX, p.X);
+            boxed.minY = std::min(boxed.minY, p.Y);
+            boxed.maxX = std::max(boxed.maxX, p.X);
+            boxed.maxY = std::max(boxed.maxY, p.Y);
+        }
+        boxes.push_back(boxed);
+    }
+}
+
+// The index that stands for the group of box i; the chain is shortened on the way.
+std::size_t RootOf(std::vector<std::size_t>& parents, std::size_t i)
+{
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+std::vector<PathGroup> GroupByBoxes(const clip::Paths& a, const clip::Paths& b)
+{
+    std::vector<BoxedPath> boxes;
+    boxes.reserve(a.size() + b.size());
+    AddBoxes(a, true, boxes);
+    AddBoxes(b, false, boxes);
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const BoxedPath& p, const BoxedPath& q) { return p.minX < q.minX; });
+
+    // Sorted by their left edge, boxes need comparing only until one starts right of box i.
+    // Boxes that merely touch are joined too, which leaves the contact to the Boolean.
+    std::vector<std::size_t> parents(boxes.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].minX <= boxes[i].maxX; ++j) {
+            if (boxes[j].minY > boxes[i].maxY || boxes[i].minY > boxes[j].maxY)
+                continue;
+            const std::size_t ri = RootOf(parents, i);
+            const std::size_t rj = RootOf(parents, j);
+            parents[std::max(ri, rj)] = std::min(ri, rj);
+        }
+    }
+
+    // The lowest index of a group is its root, so the root is met before the other members.
+    std::vector<PathGroup> groups;
+    std::vector<std::size_t> slots(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t root = RootOf(parents, i);
+        if (root == i) {
+            slots[i] = groups.size();
+            groups.emplace_back();
+        }
+        PathGroup& group = groups[slots[root]];
+        (boxes[i].fromA ? group.a : group.b).push_back(boxes[i].path);
+    }
+    return groups;
+}
+
+// False when the operation gives nothing for want of contours from one of the operands.
+bool CanLeaveArea(clip::ClipType type, const PathGroup& group)
+{
+    switch (type) {
+    case clip::ClipType::Intersection:
+        return !group.a.empty() && !group.b.empty();
+    case clip::ClipType::Difference:
+        return !group.a.empty();
+    case clip::ClipType::Union:
+    case clip::ClipType::Xor:
+        break;
+    }
+    return true;
+}
+
+clip::Paths CopyPaths(const std::vector<const clip::Path*>& paths)
+{
+    clip::Paths copies;
+    copies.reserve(paths.size());
+    for (const clip::Path* path : paths)
+        copies.push_back(*path);
+    return copies;
+}
+
+// True when the Boolean of the two path lists has a path. A contour covers nothing outside its
+// box, so the groups can be decided one by one. A box alone never proves that area is left:
+// contours may cancel each other under the even-odd rule.
+bool LeavesArea(clip::ClipType type, const clip::Paths& a, const clip::Paths& b)
+{
+    const std::vector<PathGroup> groups = GroupByBoxes(a, b);
+    for (const PathGroup& group : groups) {
+        if (!CanLeaveArea(type, group))
+            continue;
+        // A single group is the whole of both lists, which then need no copying.
+        const clip::Paths left =
+            groups.size() == 1
+                ? clip::BooleanNested(type, a, b, kSetFill)
+                : clip::BooleanNested(type, CopyPaths(group.a), CopyPaths(group.b), kSetFill);
+        if (!left.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +224,8 @@
 
 void clipper_poly_impl::Clip(clip::ClipType type, const clipper_poly_impl& b, clipper_poly_impl& result) const
 {
-    // Under the even-odd rule a point covered by two contours of one set lies outside it, so a
-    // square within a square is a hole whichever way it runs. The former contours of the result
-    // are replaced.
-    result.m_paths = clip::BooleanNested(type, m_paths, b.m_paths, clip::FillType::EvenOdd);
+    // The former contours of the result are replaced.
+    result.m_paths = clip::BooleanNested(type, m_paths, b.m_paths, kSetFill);
 }
 
 void clipper_poly_impl::Union(const clipper_poly_impl& b, clipper_poly_impl& result) const
@@ -200,19 +340,20 @@
 bool clipper_poly::Contains(const clipper_poly& b) const
 {
     // Nothing of b may remain outside this set, so an empty b is contained in any set.
-    return Difference(b, *this).NumContours() == 0;
+    return !LeavesArea(clip::ClipType::Difference, b.m_impl->GetPaths(), m_impl->GetPaths());
 }
 
 bool clipper_poly::Intersects(const clipper_poly& b) const
 {
-    return Intersection(*this, b).NumContours() > 0;
+    // Sets whose contours lie apart are told from the boxes, without a Boolean.
+    return LeavesArea(clip::ClipType::Intersection, m_impl->GetPaths(), b.m_impl->GetPaths());
 }
 
 bool clipper_poly::IsEqual(const clipper_poly& b) const
 {
     // Compares the regions covered, so the start point, direction and order of the contours make
     // no difference.
-    return Xor(*this, b).NumContours() == 0;
+    return !LeavesArea(clip::ClipType::Xor, m_impl->GetPaths(), b.m_impl->GetPaths());
 }
 
 clipper_poly clipper_poly::WithoutHoles() const
